The layer tests draw and build only with a layer 640 pixels wide, and they draw the band only into video memory. The interface also allows a layer exactly as wide as the screen, and it draws into any buffer of 320 bytes per line, the double buffer among them. A fixed row length or a wrong destination could therefore go unnoticed. Please have the band test also cover a 320-pixel-wide layer and drawing into the double buffer, and have the block-building test also cover a 320-pixel-wide layer. The present checks on the 640-pixel layer should all stay.

The fixture creates one layer, `wide`, of 640 by 60 pixels, and fills it with `layer_value` in a loop that has 640 and 60 written into it. The band test and the build test both work on that layer alone. The band test also passes `video_buffer` to every `draw_layer` call, so the double buffer never appears there as a destination.

The interface promises more than that. `layer.h` calls a layer a scrolling image "wider than the screen or as wide", so a width of 320 is a legal boundary case. It also takes the destination as a plain `far_ptr`, and the double buffer is the natural one for a scrolling game that composes a frame off screen. Code that assumed a 640-byte row, or that ignored the `buffer` argument and always wrote to video memory, would satisfy the band test as it stands.

Width 320 is interesting because the band is then exactly as long as a layer row. With `wide`, a scroll of 0 or 320 is drawn in one piece. With a layer 320 wide, any scroll strictly between 0 and the layer width needs two pieces, and together they cover each column once. The boundary therefore exercises the split in a way that the 640 examples do not.

The fixture needs a way to fill a layer of any size, so I move the pixel loop into a static helper, `fill_layer`, that reads `width` and `height` from the layer. `SetUp` calls it for `wide`, and `wide` gets the same bytes as before: the row length is now `l.width`, which is 640 here, and the byte count is still 640 times 60. Copying the loop into each test would also work, but it would repeat the same constants in several places.

The second layer, `narrow`, is a fixture member, but only the tests that use it create it. Creating it in `SetUp` would be shorter, yet it would change the heap layout for all the tests, and a test that places a guard block after `wide` probably relies on the two being neighbours. `TearDown` releases `narrow` next to `wide`. When a test has not created it, its `pixels` are null, and `delete_layer` is documented to release pixels only if there are any. Releasing it in `TearDown` also covers a test that stops early at a failed `ASSERT_EQ`.

In the band test I let each example name its source layer and keep the four existing examples with their numbers. Three examples for `narrow` join them: scroll 0 for the single-piece case, scroll 100 for an ordinary split, and scroll 319 with the last layer line and the last screen line for the extreme split. The expected column has to be taken modulo the width of the source layer, because the present modulo of 640 is right only for `wide`.

Take `narrow` with scroll 100, first layer row, drawn at line 0. Screen column 219 shows layer column 319, whose value is 70, and screen column 220 shows layer column 0, whose value is 0. Screen column 221 shows layer column 1, whose value is 2. The present formula would look up column 321 there and expect 72, so simply putting a second layer into the table would give a wrong expectation. A `draw_layer` that failed to wrap would read the next row and show 5 at that column, which the comparison catches. In transparent mode column 220 keeps the background 255, and in opaque mode it becomes 0.

For the destination I draw each example twice, once into `video_buffer` and once into `double_buffer`, after filling both with 255. Another loop level around the examples would do the same with more nesting, and the expected picture is identical for both buffers anyway. If the call for the double buffer went to video memory instead, the double buffer would stay entirely 255 and its comparison would fail. The value 255 is a safe background because `layer_value` never exceeds 250.

The two comparisons cover different sizes. The screen check keeps its full 65536-byte window. For the double buffer I compare 201 lines, which is 64320 bytes, because `create_double_buffer(200)` allocates one spare line beyond the 200. That spare line must still hold 255 after every band, including those that end at line 199, so a band running one line too far into the buffer is noticed. Comparing a whole 64 KiB window there would reach past the allocation and depend on memory that the test does not own.

The build test has the same blind spot, since its destination row length is always 640. I run it for both layers with the same source block, at `layer_x` 500 in `wide` and at 200 in `narrow`. Both positions leave room for the 100 columns, and rows 10 to 29 fit in 60 lines, so no clipping rule comes into play. The expected contents start from the layer as it was before the call, so stray writes elsewhere in the layer still show up.

Worked through for the first pixel of the block, the source is byte 12830 of the frame, whose value is 57. In `wide` it belongs at byte 6900, as today. In `narrow` it belongs at byte 3400, which holds 231 beforehand, so a missing copy is visible. The second row is where the row length matters: in `narrow` it starts at byte 3720, whereas a fixed row of 640 would put it at 7240.

Failure messages need a little more context now that two widths share a test. The trace in the band test gives the layer width as well as the scroll and the transparency, and the build test traces the width. I leave out scrolls beyond the edge of `narrow`, because this change is about legal positions at the smallest legal width. The tests use only calls that the library already declares, and all the new expectations follow from its documented behaviour.

@@ -18,20 +18,27 @@
     void SetUp() override {
         mode13h_fixture::SetUp();
         ASSERT_EQ(create_layer(&wide, 640, 60), 1);
-        bytes pixels(640 * 60);
-        for (int r = 0; r < 60; ++r) {
-            for (int c = 0; c < 640; ++c) {
-                pixels[static_cast<std::size_t>(r * 640 + c)] = layer_value(c, r);
-            }
-        }
-        far_write(wide.pixels, pixels.data(), 640 * 60);
+        fill_layer(wide);
     }
     void TearDown() override {
+        delete_layer(&narrow);
         delete_layer(&wide);
         mode13h_fixture::TearDown();
     }
 
+    // Gives every pixel of a created layer its layer_value.
+    static void fill_layer(const layer& l) {
+        bytes pixels(static_cast<std::size_t>(l.width * l.height));
+        for (int r = 0; r < l.height; ++r) {
+            for (int c = 0; c < l.width; ++c) {
+                pixels[static_cast<std::size_t>(r * l.width + c)] = layer_value(c, r);
+            }
+        }
+        far_write(l.pixels, pixels.data(), static_cast<uint32_t>(pixels.size()));
+    }
+
     layer wide{};
+    layer narrow{};  // as wide as the screen; created by the tests that use it
 };
 
 TEST_F(layer_test, create_stores_the_size_only_when_it_allocates) {
@@ -56,31 +63,44 @@
 }
 
 TEST_F(layer_test, the_band_wraps_around_the_layer_width) {
+    ASSERT_EQ(create_layer(&narrow, 320, 60), 1);
+    fill_layer(narrow);
+    ASSERT_EQ(create_double_buffer(200), 1);
     struct example {
+        layer* source;
         int16_t scroll_x, scroll_y;
         int16_t y, lines;
     };
     const example examples[] = {
-        {400, 0, 0, 10},   // columns 400..639 at 0..239, then 0..79 at 240..319
-        {320, 5, 50, 20},  // one piece: columns 320..639
-        {0, 0, 190, 10},
-        {639, 59, 199, 1},
+        {&wide, 400, 0, 0, 10},   // columns 400..639 at 0..239, then 0..79 at 240..319
+        {&wide, 320, 5, 50, 20},  // one piece: columns 320..639
+        {&wide, 0, 0, 190, 10},
+        {&wide, 639, 59, 199, 1},
+        {&narrow, 0, 5, 50, 20},   // one piece: the whole row
+        {&narrow, 100, 0, 0, 10},  // columns 100..319 at 0..219, then 0..99 at 220..319
+        {&narrow, 319, 59, 199, 1},
     };
     for (int16_t transparent : {int16_t{0}, int16_t{1}}) {
         for (const example& e : examples) {
-            SCOPED_TRACE(std::to_string(e.scroll_x) + (transparent ? " transparent" : ""));
+            SCOPED_TRACE("width " + std::to_string(e.source->width) + ", scroll_x " +
+                         std::to_string(e.scroll_x) + (transparent ? " transparent" : ""));
             paint_screen(255);
-            draw_layer(&wide, e.scroll_x, e.scroll_y, video_buffer, e.y, e.lines, transparent);
+            far_fill(double_buffer, 255, 201 * 320);
+            for (far_ptr buffer : {video_buffer, double_buffer}) {
+                draw_layer(e.source, e.scroll_x, e.scroll_y, buffer, e.y, e.lines, transparent);
+            }
             bytes expected(65536, 255);
             for (int r = 0; r < e.lines; ++r) {
                 for (int c = 0; c < 320; ++c) {
-                    uint8_t v = layer_value((e.scroll_x + c) % 640, e.scroll_y + r);
+                    uint8_t v = layer_value((e.scroll_x + c) % e.source->width, e.scroll_y + r);
                     if (v != 0 || transparent == 0) {
                         expected[static_cast<std::size_t>((e.y + r) * 320 + c)] = v;
                     }
                 }
             }
             EXPECT_EQ(screen(), expected);
+            expected.resize(201 * 320);  // the double buffer and its spare line
+            EXPECT_EQ(window(double_buffer, 201 * 320), expected);
         }
     }
 }
@@ -92,17 +112,26 @@
         frame[i] = static_cast<uint8_t>(i % 241);
     }
     far_write(double_buffer, frame.data(), 64000);
-    const bytes before = window(wide.pixels, 640 * 60);
-    build_layer(&wide, 500, 10, double_buffer, 30, 40, 100, 20);
-    bytes after = window(wide.pixels, 640 * 60);
-    bytes expected = before;
-    for (int r = 0; r < 20; ++r) {
-        for (int c = 0; c < 100; ++c) {
-            expected[static_cast<std::size_t>((10 + r) * 640 + 500 + c)] =
-                frame[static_cast<std::size_t>((40 + r) * 320 + 30 + c)];
+    ASSERT_EQ(create_layer(&narrow, 320, 60), 1);
+    fill_layer(narrow);
+    struct example {
+        layer* target;
+        int16_t layer_x;
+    };
+    for (const example& e : {example{&wide, 500}, example{&narrow, 200}}) {
+        const int width = e.target->width;
+        SCOPED_TRACE("width " + std::to_string(width));
+        const uint32_t size = static_cast<uint32_t>(width * 60);
+        bytes expected = window(e.target->pixels, size);
+        build_layer(e.target, e.layer_x, 10, double_buffer, 30, 40, 100, 20);
+        for (int r = 0; r < 20; ++r) {
+            for (int c = 0; c < 100; ++c) {
+                expected[static_cast<std::size_t>((10 + r) * width + e.layer_x + c)] =
+                    frame[static_cast<std::size_t>((40 + r) * 320 + 30 + c)];
+            }
         }
+        EXPECT_EQ(window(e.target->pixels, size), expected);
     }
-    EXPECT_EQ(after, expected);
 }
 
 TEST_F(layer_test, scrolls_beyond_the_layer_read_only_the_layer) {
